When the file system refuses bytes of a download, the user reads only that a "file system error occurred", and the log gives two sizes without a reason. A full disk, a used-up quota and a broken device all look alike, so nobody knows what to fix. A failed write should tell the user its cause after the present sentence, and the log should name the file, the offset and the system's reason. A range that its download has already given up should add no user message about saving. Result codes and the wording for a missing part file stay as they are.

The weakness starts in `WriteAt`. It loops over `pwrite`, retries on EINTR, and breaks out on any other result of 0 or less. It then returns only the number of bytes written, so the errno that explains the stop is lost at the one point where it is known. The caller can compare that number with `count` and learn that the write came up short, but it cannot learn why.

What follows shows the loss. `DataAvailable` logs "Write data to file error" with the received and written sizes, and calls `SaveFailedText(path, false)`. The `false` suppresses the sentence about disk space. The only place that passes `true` is the branch for a missing part file, where no write was attempted at all. So the commonest reason for a refused write, a full disk, is the case in which the hint never appears.

This matters because the part file is made at its full size before any range writes to it. That size is probably set without reserving the blocks, in which case a shortage of space shows up only at `pwrite`, in the middle of a download. The moment of the write is therefore where the diagnosis has to be made.

Take a piece of 262144 bytes on a disk that has room for 65536 of them. The first `pwrite` returns 65536, and the second returns -1 with errno ENOSPC. Under the present lines `WriteAt` returns 65536, the log says received size[262144] written size[65536], and the user's text ends at "file system error occurred." Under the new lines the result carries `done` 65536 and `error` ENOSPC. The user's text goes on with "Probably you are running out of disk space.", and the log adds the offset, the file and the system's text with its errno number.

A second input is a device failing with EIO on the first call. Today that gives written size[0] and the same bare user text, so apart from the number it looks exactly like the full disk. With the cause kept, the user reads the system's own description of the error, and the log shows the same description. These two situations need quite different actions from the user, which is the reason for the change.

I return a small `WriteResult` with the count and the error instead of letting the caller read errno after `WriteAt` returns. Reading errno later would work only as long as no other call came between, and the caller unlocks a mutex and builds strings on that path. Inside the loop I copy errno directly after `pwrite`, and only when the result is negative, because a successful call does not reset it. The EINTR retry then tests the copy and behaves as it does now.

A `pwrite` result of 0 needs its own treatment. It ends the loop to avoid spinning, but errno says nothing about it, so reporting errno there could blame a stale and unrelated error. In that case `error` stays 0, the user's text stays as it is today, and the log says that the system took no more bytes.

For the user I translate only the causes that a user can act on. ENOSPC reuses the existing disk space sentence, EDQUOT says that the quota is used up, and EFBIG says that the file is larger than the system allows. Any other errno is passed on in the system's words through `std::generic_category().message`. I prefer that to `strerror`, which may share a static buffer between threads, while the piece buffer in `DataAvailable` is already `thread_local` and so expects several threads.

I considered adding to the user's text how many bytes are still missing. The range knows only its own share, though, so the number would understate what the file needs, and several ranges failing together would each name a different one. The cause alone is accurate, so I leave the amount out. The offset goes to the log, where it helps someone look at a particular region of the file.

The two places that report a save failure repeat the same steps: unlock, set `failure`, log, tell the user, emit. I put those steps into one local lambda in `DataAvailable`, so both follow the same order, and the mutex is always released before a signal goes out. A private member function would be the more usual form, but it would need a declaration in the header, and this change belongs to the source file alone. The lambda captures the lock by reference and is used only within this call, so its lifetime raises no question.

I do not route these failures through `Fail`, although it also sets the code, logs and emits. `Fail` writes its own sentence about the range, whereas the present log lines for storage failures speak of the file, and whoever searches the log for "Write data to file error" should still find it. The log line therefore keeps that beginning and both sizes, and gains the rest after them. The missing part file keeps its log line unchanged.

The shared steps also let me settle the case of a range that its file has given up. `Abandon` is documented as meaning that the range's end is no failure of its own, yet both storage failures tell the user regardless. A full disk is likely to hit several ranges of one file close together, and a range given up after the first failure should not add another message. The lambda checks `abandoned` before it tells the user. The log line, the `failure` value and the `ChunkDownloadCompleted(RC_FILE_SYSTEM_ERROR)` signal still come in every case, so whoever waits for the range's end is not left waiting.

For the missing part file I keep the disk space hint. It is a guess there, but preparing the file can fail for lack of space, and nothing at that point offers a better cause. The sentence now lives in one constant, used both there and for ENOSPC, so the two cannot drift apart. The success path also stays the same: a complete write still advances `written` and `stored` by `count`, and progress is still told once after the loop.

A test should pin down three outcomes. A write refused with ENOSPC, which a part file on a small full volume can provoke, should give RC_FILE_SYSTEM_ERROR and a user text that contains both the old sentence and the disk space hint. A process file size limit, with SIGXFSZ ignored, gives EFBIG and should lead to its own sentence. A range without a part file should still tell the disk space text, and after `Abandon` it should add no user error while still completing with the same code.

@@ -4,7 +4,9 @@
  * they work only as slots. CheckAnswer judges the headers before the first byte is stored, and may
  * fill in an end and size not known before or switch to streaming. A failure stays in `failure`
  * until the next SetReply, so later steps drop the rest of the body. The result goes out as
- * ChunkDownloadCompleted, or as Redirected when another request is needed.
+ * ChunkDownloadCompleted, or as Redirected when another request is needed. Bytes that the file
+ * system refuses are told with the system's reason, in the log and, unless the range was given up,
+ * to the user.
  */
 #include "downloadmanager/chunk_downloader.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -29,32 +32,79 @@
 
 namespace {
 
-QString SaveFailedText(const QString& path, bool diskSpace)
+constexpr char diskSpaceHint[] = "Probably you are running out of disk space.";
+
+// How far a write came. `error` is the errno that stopped it; 0 when all was written, or when the
+// system took no more bytes without giving a reason.
+struct WriteResult {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// `hint` is a sentence on the likely cause, empty when there is none to tell.
+QString SaveFailedText(const QString& path, const QString& hint)
 {
     QString text = QString("Download failed.\nFailed to save file %1 on disk - file system error occurred.").arg(path);
-    if (diskSpace) {
-        text += " Probably you are running out of disk space.";
+    if (!hint.isEmpty()) {
+        text += " " + hint;
     }
     return text;
 }
 
-// Writes all of `data` at `offset`; what was written (less than `count`
-// when the file system refused the rest).
-qint64 WriteAt(int descriptor, const char* data, qint64 count, quint64 offset)
-{
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(descriptor, data + done, size_t(count - done), off_t(offset + quint64(done)));
-        if (put < 0 && errno == EINTR) {
+QString SystemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What the user reads about the errno of a refused write: plain words for the causes a user can
+// do something about, the system's own words for the others.
+QString WriteFailureHint(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case ENOSPC:
+        return QString(diskSpaceHint);
+    case EDQUOT:
+        return QString("Your disk quota is used up.");
+    case EFBIG:
+        return QString("The file is larger than the system allows.");
+    default:
+        return QString("The system reported: %1.").arg(SystemErrorText(error));
+    }
+}
+
+// The log line of a write of `count` bytes at `offset` that stopped early.
+QString WriteFailureLine(const QString& path, const WriteResult& result, qint64 count, quint64 offset)
+{
+    const QString cause = result.error == 0
+                              ? QString("the system took no more bytes")
+                              : QString("%1 (errno %2)").arg(SystemErrorText(result.error), QString::number(result.error));
+    return QString("Write data to file error: received size[%1] written size[%2] offset[%3] file '%4': %5")
+        .arg(QString::number(count), QString::number(result.done), QString::number(offset), path, cause);
+}
+
+// Writes all of `data` at `offset`; the result tells what was written (less
+// than `count` when the file system refused the rest) and why it stopped.
+WriteResult WriteAt(int descriptor, const char* data, qint64 count, quint64 offset)
+{
+    WriteResult result;
+    while (result.done < count) {
+        const ssize_t put = ::pwrite(descriptor, data + result.done, size_t(count - result.done),
+                                     off_t(offset + quint64(result.done)));
+        // Copied at once, as a later call may change errno; a call that succeeds does not reset it.
+        const int error = put < 0 ? errno : 0;
+        if (error == EINTR) {
             continue;
         }
         // A result of 0 ends the loop too, since trying again could spin forever.
         if (put <= 0) {
+            result.error = error;
             break;
         }
-        done += put;
-    }
-    return done;
+        result.done += put;
+    }
+    return result;
 }
 
 RangeAnswer AnswerOf(QNetworkReply* transfer)
@@ -270,14 +320,21 @@
     // The part file the download made, through its descriptor: never
     // opened again by its name, which may lead elsewhere by now.
     const std::shared_ptr<OpenPartialFile> file = partFile;
-    if (!file) {
+    // Ends the range when its bytes cannot be stored: `line` is for the log, `hint` for the user.
+    const auto failToSave = [&](const QString& line, const QString& hint) {
         // The mutex is released before signals go out here and below, because a directly connected
         // slot that calls SetPartFile would wait for it forever.
         lock.unlock();
         failure = RC_FILE_SYSTEM_ERROR;
-        Log::LogError(QString("Download file '%1' open/seek file error.").arg(path));
-        Log::LogUserInterfaceError(SaveFailedText(path, true));
+        Log::LogError(line);
+        // A range that its file gave up on has no failure of its own to tell.
+        if (!abandoned.load()) {
+            Log::LogUserInterfaceError(SaveFailedText(path, hint));
+        }
         emit ChunkDownloadCompleted(RC_FILE_SYSTEM_ERROR);
+    };
+    if (!file) {
+        failToSave(QString("Download file '%1' open/seek file error.").arg(path), diskSpaceHint);
         return;
     }
     // The digest needs the file's bytes in order from the first one, so it starts only at offset 0
@@ -312,13 +369,10 @@
         }
         // pwrite takes its own offset and leaves the file position alone, so ranges can share the
         // descriptor. A range from 1000 with 256 bytes written goes on at 1256.
-        const qint64 done = WriteAt(file->Descriptor(), piece.data(), count, question.start + written);
-        if (done != count) {
-            lock.unlock();
-            failure = RC_FILE_SYSTEM_ERROR;
-            Log::LogError("Write data to file error: received size[{0}] written size[{1}]", count, done);
-            Log::LogUserInterfaceError(SaveFailedText(path, false));
-            emit ChunkDownloadCompleted(RC_FILE_SYSTEM_ERROR);
+        const quint64 offset = question.start + written;
+        const WriteResult result = WriteAt(file->Descriptor(), piece.data(), count, offset);
+        if (result.done != count) {
+            failToSave(WriteFailureLine(path, result, count, offset), WriteFailureHint(result.error));
             return;
         }
         written += quint64(count);
